The frame number of a found picture rests on one pixel per bit. A small mark on the band, such as a pointer tip, can flip a bit, and a translucent overlay can darken a white cell enough to read as 0. Either way a wrong number is reported as if it were sure. A bit should be judged from several places in its cell, tolerating a stray spot. If a cell stays undecided, the picture should not be reported. Scale and position should come from the middle of the band, not from whichever row was hit first, because smoothing can shrink the guards there.

The weak point is the loop that builds `number`. For each of the `kBits` bits it calls `isWhite` once, at the centre of the cell and in the row `(top + bottom) / 2`. Whatever that pixel says becomes the bit. Nothing checks whether the rest of the cell agrees, and no result means "I could not tell".

`isWhite` makes this worse, because it has just two answers. A gray of 128 or more is white, and everything else is treated like black. That suits walking along white runs, but it is a poor basis for data. A white cell under a half-transparent black overlay comes out at about 127, so it becomes a 0 although it is nowhere near the black of the band.

A concrete case is the front picture at full size, drawn at 0,0. The start guard begins at x = 16, cells are 16 pixels wide, and the band covers rows 336 to 359. Frame 5 has white cells for bits 13 and 15. Bit 13 is read at x = 16 + 16.5 * 16 = 280, in row 347. A dark spot three pixels square around that point turns the bit off, and the finder reports frame 1. The guards are far from the spot, so they raise no objection.

I want each cell sampled at nine points: three columns at 0.375, 0.5 and 0.625 of its width, and three rows at a quarter, half and three quarters of the band's height. In the same example the columns are 278, 280 and 282, and the rows are 342, 348 and 354. The spot, covering 279 to 281 by 346 to 348, hits only the sample at 280,348. Eight samples stay white, so the bit is 1 and the number is 5.

Each sample has three possible outcomes. From 128 up it is white, which keeps the level that the guards are already held to. Below 64 it is black, and in between it supports neither side. A cell needs seven agreeing samples out of nine. If the whole cell for bit 13 lies under the half-transparent overlay, all nine samples are about 127, neither count reaches seven, and the picture is not reported. Today the same screen gives frame 1.

Seven is a deliberate choice over a simple majority. If a screenshot catches the band with its upper part from one frame and its lower part from the next, a cell that differs between the two splits by whole rows, three samples against six. A majority would settle that with confidence and might mix bits of two frames into a number that belongs to neither. With seven required, up to two stray samples are forgiven, but a whole row or column of disagreement is not.

I considered averaging the gray of the cell instead. It needs less code, but it hides the difference between a clean gray cell and one that is half white and half black, and it still needs a rule for the middle range. Counting agreement gives that rule directly. I also considered keeping the picture and marking its number as unknown, but `CameraPicture` has only a plain `frameNumber`, and a special value there would be another number that a caller could mistake for a real one.

The sample columns have to be safe for small pictures too. The smallest cell searched for is 4 pixels wide. There the three offsets are 1.5, 2 and 2.5 pixels, which fall on the two inner pixels of the cell when it starts on a whole pixel. Those pixels do not touch the neighbouring cell, so ordinary smoothing at the edges should not disturb them. The front band is then 6 pixels high and its sample rows are 1, 3 and 4 below the top, again clear of both edges. I truncate to the pixel that contains the point rather than rounding, since rounding would lean to the right.

The second half of the problem is the geometry that places those cells. The present lines take `runStart` and the stop guard's right edge in the row `y` where the search struck the band. That is probably one of its topmost rows, because the screen is scanned downwards. In a picture smoothed by scaling, the top row is itself a blend, and it blends the side pixels of a guard a second time.

Suppose a side pixel of the guard is covered to 60 percent. In the middle of the band it has gray 153 and counts as white. In a top row whose interior is only 160 it drops to 96 and does not. With guards that reach from column 100 to 275 in the middle, the top row shows 101 to 274. The present calculation gives a cell of 174 / 22, about 7.91, and a front picture 316 wide at x = 93. The middle row gives exactly 8, a width of 320 and x = 92. The true width of the 22 cells is 175.2 pixels, so the middle row is the closer of the two.

So both outer edges should be measured in the middle row, starting from the centres of the first and last guard cells and walking outwards while the pixels stay white. The accepted band is at least 1.25 trial cells high, which is 5 pixels at the smallest cell. The middle row therefore lies at least 2 pixels above `bottom`, within the tolerance that the guards' lower ends are allowed. The walk also stops at the screen's edge, because a pixel outside the screen has no gray level and is never white.

The measured left edge, cell width, top and bottom belong together, so I put them in a small `Band` struct that the cell reader takes. The rectangle has to use the same left edge and cell width as the bits. `isWhite` can take a whole column now that the fractional positions are resolved by the cell reader, and one function for the gray level serves the white test, the black guard test and the samples. The guard test keeps its own rounding and its limit of 24.

When a cell cannot be read, `readRow` returns false at once rather than trying the next width. The edges are measured from the pixels, so another trial width that passes the guards should arrive at the same cells. `picture` is filled in only after the number has been read, so a failed attempt leaves nothing half written. An overlay dark enough to push white below 64 still looks like black, and no threshold can fully separate that case from a real 0.

Callers will notice two things: a picture with an undecided cell is absent, and a rectangle may move by a few pixels where the picture was smoothed. `PlayerWindowOnScreenTests` joins the `describe()` texts of pictures into a string, and a missing picture is easier to understand there than a plausible wrong frame. A test of the finder should paint a band by hand and pin four things: a clean band keeps its number and rectangle, a small spot on the centre of a white cell changes nothing, a cell filled with gray 127 gives no picture, and a band split between two frames gives none either.

@@ -1,6 +1,8 @@
 #include "onscreen/CameraPictureFinder.h"
 
+#include <array>
 #include <cmath>
+#include <optional>
 
 namespace {
 
@@ -10,13 +12,35 @@
 constexpr double kPictureCell = 16;
 // Pictures drawn smaller than a quarter of their size are not looked for.
 constexpr double kSmallestCell = 4;
-
-bool isWhite(const QImage& screen, double x, int y) {
-    const int column = int(std::lround(x));
-    if (column < 0 || column >= screen.width() || y < 0 || y >= screen.height()) {
-        return false;
-    }
-    return qGray(screen.pixel(column, y)) >= 128;
+// A sample is white from the first level up and black below the second; what
+// lies between counts as neither.
+constexpr int kWhiteLevel = 128;
+constexpr int kBlackLevel = 64;
+// Where a cell is sampled, in parts of its width and of the band's height:
+// clear of the edges, which scaling may have smoothed.
+constexpr std::array<double, 3> kSampleColumns = {0.375, 0.5, 0.625};
+constexpr std::array<double, 3> kSampleRows = {0.25, 0.5, 0.75};
+// So many of a cell's nine samples must agree for the cell to be read.
+constexpr int kAgreeingSamples = 7;
+
+// The frame-number row of one picture, as it lies on the screen.
+struct Band {
+    double left = 0;
+    double cell = 0;
+    int top = 0;
+    int bottom = 0;
+};
+
+// The gray level of a pixel, or -1 outside the screen.
+int grayAt(const QImage& screen, int x, int y) {
+    if (x < 0 || x >= screen.width() || y < 0 || y >= screen.height()) {
+        return -1;
+    }
+    return qGray(screen.pixel(x, y));
+}
+
+bool isWhite(const QImage& screen, int x, int y) {
+    return grayAt(screen, x, y) >= kWhiteLevel;
 }
 
 // Rows of pixels at one column that stay white, upwards and downwards.
@@ -32,11 +56,57 @@
     return {top, bottom};
 }
 
+// Columns of pixels at one row that stay white, to the left and to the right.
+std::pair<int, int> whiteRun(const QImage& screen, int x, int y) {
+    int left = x;
+    while (isWhite(screen, left - 1, y)) {
+        --left;
+    }
+    int right = x;
+    while (isWhite(screen, right + 1, y)) {
+        ++right;
+    }
+    return {left, right};
+}
+
 // The band is drawn pure black; the window's dark panels are not.
 bool isBandBlack(const QImage& screen, double x, int y) {
-    const int column = int(std::lround(x));
-    return column >= 0 && column < screen.width() && y >= 0 && y < screen.height() &&
-           qGray(screen.pixel(column, y)) < 24;
+    const int gray = grayAt(screen, int(std::lround(x)), y);
+    return gray >= 0 && gray < 24;
+}
+
+// Whether a cell is white, or nothing where its samples do not agree.
+std::optional<bool> readCell(const QImage& screen, const Band& band, int index) {
+    int white = 0;
+    int black = 0;
+    for (const double rowPart : kSampleRows) {
+        const int y = band.top + int(rowPart * (band.bottom - band.top + 1));
+        for (const double columnPart : kSampleColumns) {
+            const int gray = grayAt(screen, int(band.left + (index + columnPart) * band.cell), y);
+            if (gray >= kWhiteLevel) {
+                ++white;
+            } else if (gray >= 0 && gray < kBlackLevel) {
+                ++black;
+            }
+        }
+    }
+    if (white < kAgreeingSamples && black < kAgreeingSamples) {
+        return std::nullopt;
+    }
+    return white > black;
+}
+
+// The number between the guards, or nothing if one of its cells is unreadable.
+std::optional<int> readFrameNumber(const QImage& screen, const Band& band) {
+    int number = 0;
+    for (int bit = 0; bit < kBits; ++bit) {
+        const std::optional<bool> white = readCell(screen, band, kGuardCells + bit);
+        if (!white) {
+            return std::nullopt;
+        }
+        number = (number << 1) | (*white ? 1 : 0);
+    }
+    return number;
 }
 
 } // namespace
@@ -85,6 +155,7 @@
 
 // A white run that starts a guard: try the cell widths it allows and keep the
 // first whose guards read as whole cells of one band, black between them.
+// A band with an unreadable cell gives no picture rather than a wrong number.
 bool CameraPictureFinder::readRow(const QImage& screen, int y, int runStart, int runLength,
                                   CameraPicture& picture) {
     // A white cell looks wider than a black one where the picture was
@@ -122,25 +193,25 @@
         if (!guards) {
             continue;
         }
-        // The stop guard's right edge gives the cell width to a fraction of
-        // a pixel, and with it the scale of the whole picture.
-        int right = int(centre(kCells - 1));
-        while (isWhite(screen, right + 1, y)) {
-            ++right;
-        }
-        const double exactCell = (right + 1 - runStart) / double(kCells);
-        int number = 0;
-        for (int bit = 0; bit < kBits; ++bit) {
-            const double x = runStart + (kGuardCells + bit + 0.5) * exactCell;
-            number = (number << 1) | (isWhite(screen, x, (top + bottom) / 2) ? 1 : 0);
+        // The guards' outer edges give the cell width to a fraction of a
+        // pixel, and with it the scale of the whole picture. They are taken
+        // in the middle row: smoothing can narrow the guards at the top one.
+        const int middle = (top + bottom) / 2;
+        const int firstColumn = whiteRun(screen, int(centre(0)), middle).first;
+        const int lastColumn = whiteRun(screen, int(centre(kCells - 1)), middle).second;
+        const Band band{double(firstColumn), (lastColumn + 1 - firstColumn) / double(kCells), top,
+                        bottom};
+        const std::optional<int> number = readFrameNumber(screen, band);
+        if (!number) {
+            return false;
         }
         const bool front = bandCells < 1.75;
-        const double scale = exactCell / kPictureCell;
+        const double scale = band.cell / kPictureCell;
         const double width = (front ? 640 : 480) * scale;
         const double height = (front ? 360 : 272) * scale;
-        const double left = runStart - kPictureCell * scale;
+        const double left = band.left - band.cell;
         picture.camera = front ? CameraPicture::Camera::front : CameraPicture::Camera::rear;
-        picture.frameNumber = number;
+        picture.frameNumber = *number;
         picture.rect = QRect(int(std::lround(left)), int(std::lround(bottom + 1 - height)),
                              int(std::lround(width)), int(std::lround(height)));
         return true;
